The kind-3 valuation tests say too little about models of several factors. The table of model cases has a two-factor multiplicative model, but neither of its factors has labels. No case checks that labels, coefficients and columns stay matched when a labelled factor stands beside a numeric one. Cover such models for the linear, multiplicative and exponential kinds, including parcels that fail on different factors. Also check that two groups valued in one run each use their own model, and that a replaced model leaves nothing behind. A mismatch here would store wrong values without any message.

A stored model carries three parallel parts: the factor columns, the coefficients with the free term first, and one list of labels per factor. The valuation has to read them in step, so the second label list belongs to the second column and to the third coefficient. If one of them slips by a position, the result is still a finite positive number in many cases, and nothing in the run reports it.

The present cases hardly exercise that. The linear case next to the top uses FF12 alone, and the label case uses FI7 alone, where there is only one list to choose. The multiplicative case does have two factors, FF12 and FF13, but its label lists are `{{}, {}}`. Exchanging two empty lists changes nothing, so that case pins the pairing of coefficients with columns and says nothing about labels.

What I want is a numeric factor without labels next to the qualitative FI7 with labels. In the fixture, parcel 1 has FF12 equal to 10 and FI7 equal to 1. With coefficients 100, 2 and 10 and code 1 labelled 0.8, the linear value is 100 + 20 + 8, which is 128. If the two coefficients were exchanged, it would be 100 + 100 + 1.6, which is 201.6. If the labels were applied to FF12 instead, the value 10 would have no label, and the parcel would be cleared and counted as an error. The existing single-factor inputs cannot tell any of these apart.

The same model with the factors in the opposite order must give the same four values: 128, 148, 212 and 170. I include it as its own case because the label list is then the first one and the empty list the second. An implementation that only handles labels at one end of the list would pass one order and fail the other.

The multiplicative and exponential kinds each get one mixed case, since each probably combines its terms in its own code. For the multiplicative kind I choose labels 0.5, 1 and 2 with the exponent 2, so the labelled factor contributes a quarter, one and four. Parcel 3 then expects 2 times the square root of 50 times 4. For the exponential kind the exponents simply add: parcel 1 has 0.01 times 10 plus 0.5 times 0.8, so the value is 3 times the exponential of 0.5.

Errors deserve a case with two factors as well. With FF13 and FI7, parcel 2 has no FF13 value, and parcel 3 has code 3, for which this model has no label. These are different parcels failing on different factors, so both must be cleared and the message must count 2, while parcels 1 and 4 still get 110 and 111. I deliberately avoid a parcel that fails on both factors at once. Whether such a parcel counts once or twice is a separate question, and the present cases do not settle it.

The table values only the group «Малые», so it cannot show whether something of one group's model leaks into the next group of the same run. A separate test fits better than widening the table, whose expected values are given for parcels 1 to 4 only. It gives group 2 the linear model above, and group 3 a linear model with the factors reversed, other coefficients and other labels for the same codes. With 50, 10 and 1 and the labels 2 and 4, parcels 5 and 6 come to 50 + 20 + 200 = 270 and 50 + 40 + 300 = 390.

Both groups use FF12 and FI7 on purpose. Had group 3 used different columns, a leaked label list might show up as an error for unrelated reasons. With the same codes, a label taken from group 2 would turn parcel 5 into 258, an ordinary-looking number that only an exact expectation catches. The test also expects no error, no messages, six parcels stored and two groups valued.

The second half of that test replaces the model of group 2 with one factor, FI7, and new labels 3, 5 and 7, and then runs both groups again. Parcels 1 and 2 must become 130, parcel 3 must become 170 and parcel 4 must become 150. If the old FF12 term or the old label list survived the save, these numbers would differ. Group 3 keeps its model, so its two values must come out the same again.

I check the total cost as well as the value per unit of area, because the areas in group 3 are 100 and 200 while those in group 2 are all 10. A small lambda holds the six areas, so both runs share one check. Everything goes through helpers that the tests already use, and kinds, messages and tolerances follow the neighbouring cases. Only tests grow here, so the valuation itself keeps its behaviour.

@@ -69,6 +69,16 @@
         {"no factors, multiplicative", 2, {{}, {7}, {}}, {7.0, 7.0, 7.0, 7.0}, ""},
         {"no factors, exponential", 3, {{}, {7}, {}}, {7.0, 7.0, 7.0, 7.0}, ""},
         {"linear on a numeric factor", 1, {{"FF12"}, {100, 2}, {{}}}, {120.0, 140.0, 200.0, 160.0}, ""},
+        {"linear on two factors, the second with labels",
+         1,
+         {{"FF12", "FI7"}, {100, 2, 10}, {{}, {label(1, 0.8), label(2, 1), label(3, 1.2)}}},
+         {128.0, 148.0, 212.0, 170.0},
+         ""},
+        {"linear on two factors, the first with labels",
+         1,
+         {{"FI7", "FF12"}, {100, 10, 2}, {{label(1, 0.8), label(2, 1), label(3, 1.2)}, {}}},
+         {128.0, 148.0, 212.0, 170.0},
+         ""},
         {"a NULL factor value is an error",
          1,
          {{"FF13"}, {100, 2}, {{}}},
@@ -95,12 +105,22 @@
          {{"FI7"}, {0, 10}, {{label(1, 0.8), label(3, 1.2)}}},
          {8.0, 8.0, 12.0, NaN},
          "Малые - количество ошибок при вычислении УПКС: 1!!!"},
+        {"a NULL value of one factor, a code without a label of the other",
+         1,
+         {{"FF13", "FI7"}, {100, 1, 10}, {{}, {label(1, 0.8), label(2, 1)}}},
+         {110.0, NaN, NaN, 111.0},
+         "Малые - количество ошибок при вычислении УПКС: 2!!!"},
         {"no labels: the raw code", 1, {{"FI7"}, {0, 10}, {{}}}, {10.0, 10.0, 30.0, 20.0}, ""},
         {"multiplicative",
          2,
          {{"FF12", "FF13"}, {2, 0.5, 1}, {{}, {}}},
          {2 * std::sqrt(10.0) * 2, NaN, 2 * std::sqrt(50.0) * 4, 2 * std::sqrt(30.0)},
          "Малые - количество ошибок при вычислении УПКС: 1!!!"},
+        {"multiplicative, the second factor with labels",
+         2,
+         {{"FF12", "FI7"}, {2, 0.5, 2}, {{}, {label(1, 0.5), label(2, 1), label(3, 2)}}},
+         {2 * std::sqrt(10.0) / 4, 2 * std::sqrt(20.0) / 4, 2 * std::sqrt(50.0) * 4, 2 * std::sqrt(30.0)},
+         ""},
         {"an infinite power is an error",
          2,
          {{"FI7"}, {1, -1}, {{label(1, 0), label(2, 1), label(3, 2)}}},
@@ -110,6 +130,11 @@
          3,
          {{"FF12"}, {3, 0.01}, {{}}},
          {3 * std::exp(0.1), 3 * std::exp(0.2), 3 * std::exp(0.5), 3 * std::exp(0.3)},
+         ""},
+        {"exponential, the second factor with labels",
+         3,
+         {{"FF12", "FI7"}, {3, 0.01, 0.5}, {{}, {label(1, 0.8), label(2, 1), label(3, 1.2)}}},
+         {3 * std::exp(0.5), 3 * std::exp(0.6), 3 * std::exp(1.1), 3 * std::exp(0.8)},
          ""},
         {"an overflowing exponential is an error",
          3,
@@ -253,6 +278,36 @@
     EXPECT_TRUE(run.error.isEmpty());
     EXPECT_EQ(run.messages, QStringList{"Малые - не выбрана модель, УПКС не рассчитан!!!"});
     EXPECT_DOUBLE_EQ(v.sccost(5).toDouble(), 500);
+}
+
+// Two groups of one run, each by its own model of the same two factors: no
+// column, coefficient or label of one is read for the other, nor any of a
+// model that was replaced since.
+TEST(Kind3Valuation, EachGroupIsValuedByItsOwnFactorsCoefficientsAndLabels)
+{
+    Valuation v;
+    const auto expectValues = [&v](const std::vector<double>& expected) {
+        const double areas[] = {10, 10, 10, 10, 100, 200};
+        for (int parcel = 1; parcel <= 6; ++parcel) {
+            const double want = expected[std::size_t(parcel - 1)];
+            EXPECT_NEAR(v.sccost(parcel).toDouble(), want, 1e-9) << "parcel " << parcel;
+            EXPECT_NEAR(v.cost(parcel).toDouble(), areas[parcel - 1] * want, 1e-7) << "parcel " << parcel;
+        }
+    };
+    v.model(2, AspLinear, {{"FF12", "FI7"}, {100, 2, 10}, {{}, {label(1, 0.8), label(2, 1), label(3, 1.2)}}});
+    v.model(3, AspLinear, {{"FI7", "FF12"}, {50, 10, 1}, {{label(1, 2), label(3, 4)}, {}}});
+    Kind3RunOutcome run = v.value(1);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
+    EXPECT_EQ(run.parcelsStored, 6);
+    EXPECT_EQ(run.groupsValued, 2);
+    expectValues({128, 148, 212, 170, 270, 390});
+
+    // Another model for the first group: its values alone change.
+    v.model(2, AspLinear, {{"FI7"}, {100, 10}, {{label(1, 3), label(2, 5), label(3, 7)}}});
+    run = v.value(1);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    expectValues({130, 130, 170, 150, 270, 390});
 }
 
 TEST(Kind3Valuation, AModelOfMoreColumnsThanAQueryTakesIsToldInRussian)
